The report-to-PDF benchmarks launch and judge the program with their own copy of the process code, and can skip with an empty message. They should use the file's existing single-run routine, including its ten-minute limit, always give a reason, and never count an unfinished run as a success.

The loop in runReport builds a QProcess by hand: working directory, offscreen environment, start, wait, then a check of the exit code. runOnce does the same setup for the same executable, so the two can drift apart, and they already have. runOnce checks exitStatus as well as exitCode, while runReport reads exitCode alone, which Qt documents as meaningful only after a normal exit. runOnce also substitutes a text when standard error is empty, while runReport passes standard error to SkipWithError whatever it holds.

Calling runOnce from runReport is the clearest remedy, because it already takes the folder and the argument and returns an empty string on success. benchchild::runChild would also start a child, but it returns measurements this loop does not need, and its header declares no time limit, so I prefer to stay with runOnce. First, though, runOnce needs one correction: it ignores the result of waitForFinished. If the limit expires, the process is still running, exitStatus and exitCode still hold their defaults of NormalExit and 0, and the run passes as successful. Making the wait part of the success condition closes that hole for its other uses too.

Take a program that exits with code 3 and prints nothing: runReport now skips with an empty message, and afterwards it skips with "the program failed". If the program exits with 0 and prints nothing but leaves no PDF, the message is also empty today and becomes "the run wrote no PDF". A run still going after 600000 ms makes runOnce return an empty string today; it will return the error output, or "the program failed" when there is none.

Two differences remain for whoever runs the benchmarks. The wait in runReport grows from 300000 to 600000 ms, which matters only for a hung run. When the exit code is 0 but the PDF is missing, the fixed text replaces whatever the program wrote to standard error. The target is still removed before each run, so an old PDF cannot hide a failure. A check should cover a silent non-zero exit, a missing PDF and an expired wait.

@@ -58,8 +58,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QDir(folder).filePath(QStringLiteral("rivlet")), {arg});
-    p.waitForFinished(600000);
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     return err.isEmpty() ? QStringLiteral("the program failed") : err;
 }
@@ -74,15 +73,10 @@
     const QString target = QDir(folder).filePath(QString::fromLatin1(pdf));
     for (auto _ : state) {
         QFile::remove(target);
-        QProcess p;
-        p.setWorkingDirectory(folder);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QDir(folder).filePath(QStringLiteral("rivlet")), {QString::fromLatin1(arg)});
-        p.waitForFinished(300000);
-        if (p.exitCode() != 0 || !QFile::exists(target)) {
-            state.SkipWithError(qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        QString err = runOnce(folder, QString::fromLatin1(arg));
+        if (err.isEmpty() && !QFile::exists(target)) err = QStringLiteral("the run wrote no PDF");
+        if (!err.isEmpty()) {
+            state.SkipWithError(qPrintable(err));
             return;
         }
     }
